When a window class has CS_OWNDC or CS_CLASSDC, asking for a window's client DC again while it is still held gives the same DC, narrowed or widened to the new visible region. Releasing the second use leaves it that way. After a BeginPaint/EndPaint pair, a DC held from GetDC can only draw in the old update area, and its release reports only that area as changed, so earlier drawing may never reach the screen. Releasing a nested use for the same window should give the DC back the area it had before, provided the window has not moved or changed size meanwhile.

A lasting DC has one record in `WndDCs()`, holding the window, the bounds and `fLasting`. When `WndMakeDCLocked` finds the DC already made, it calls `GdiSetWindowDCVisible` with the new origin and region and overwrites the whole record with a fresh `WNDDCINFO`. Whatever the DC was allowed to touch a moment earlier is forgotten.

`WndFreeDC` then copies `hWnd` and `rcBounds` out of that record, and erases it only when the DC is not lasting. For a lasting DC it does nothing else, so neither the DC nor the record goes back to an earlier state. That is harmless when uses follow one another, and wrong when one use sits inside another.

Take a window with CS_OWNDC whose client area covers (4,23)-(204,123) in the surface. The program calls GetDC and draws across all of it, and then a paint cycle runs with an update region of (4,23)-(54,63). Today the record's bounds become (4,23,54,63), and they are still that after EndPaint. Text drawn afterwards at client point (100,50), which is surface point (104,73), is clipped away. The final ReleaseDC also reports (4,23,54,63), so the first drawing outside that corner is never reported as changed.

With the new behaviour the release in EndPaint still reports (4,23,54,63), because that is what the paint could touch. The DC then returns to (4,23)-(204,123), the text at (104,73) appears, and ReleaseDC reports (4,23,204,123). The opposite nesting improves as well: a GetDC and ReleaseDC pair inside a paint no longer leaves the rest of the paint free to draw outside its update region.

The record therefore needs the uses that are still open, newest last. Each use keeps the origin and the region given to GDI. `rcBounds` stays in the record as the current bounds, so a release reports it exactly as it does now. It also means that an extra release, with no open use left, still finds the record and answers as before. When the last open use ends, I leave the DC's region alone, since programs with an own DC may go on drawing after they release it.

I considered merging the bounds of overlapping uses instead, which would be smaller. It would repair the reported area, but the DC would stay clipped to the inner region, so later drawing would still be lost. Recomputing the full visible region at release is no better: it would widen a paint DC past its update region, because the release cannot tell what the outer use had asked for.

Restoring blindly has its own trap. If a child window moves or grows between the two uses, the outer use's origin and region describe the old place. Restoring them would send drawing to the wrong pixels, whereas today the DC at least stays where the newer use put it. So each use also remembers the window's whole visible client region when it began, and restoring requires both the origin and that region to match the present values. Comparing the origin as well matters because a child clipped by its parent can shift without its visible pixels changing.

When they do not match, the outer use takes over the geometry of the use that has just ended, and the DC is left untouched, which is the present result. This also recovers well. If a child grows and is then painted in full, the held use inherits the new full region, and later partial paints restore to that region. If the window handle no longer names a live window, the same path is taken.

Class DCs need a limit. With CS_CLASSDC another window of the class can receive the same DC, and `WndFreeDC` is handed only the `HDC`, so it cannot know which window's use is ending. Returning the DC to the first window could move it away from the second while that one still holds it. I therefore forget the open uses when the DC goes to a different window, which keeps today's behaviour there. For one window, releases are taken as newest first; since both uses share one handle, there is nothing to tell them apart by.

The list must not grow without end. With an own DC it is ordinary to call GetDC repeatedly and never release it, and today that costs nothing because the record is simply overwritten. I cap the open uses at 16 and drop the oldest beyond that. Sixteen levels is far deeper than real nesting is likely to go, and in the repeated GetDC case the remaining entries are the most recent ones, so a paint on top of them still restores the right area.

Locking needs no new rule. `WndMakeDCLocked` already calls `GdiSetWindowDCVisible` with the window manager's lock held, and the restore happens inside the locked block of `WndFreeDC`. GDI documents that this call keeps the DC's own clip region, so a clip chosen by the program survives the return to the outer use. Signatures stay as they are, `phWnd` receives the same window as before, and DCs that are not lasting are still erased and destroyed on release.

Tests should pin down the GetDC, BeginPaint, EndPaint, draw, ReleaseDC sequence on a CS_OWNDC window, checking both the pixel outside the update area and the reported rectangle. The reverse nesting deserves a check that the paint is clipped again after the inner release. Two more cases are worth having: a child moved between the outer and inner use, where the DC must stay at the new origin, and two windows of a CS_CLASSDC class, where releasing must not move the DC back to the first one.

@@ -6,9 +6,22 @@
 #include "platform/win/wndpaint.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One use of a lasting DC, from its handing out to its release: where it drew and what it might
+// touch, with the window's whole visible client area at that time (all in surface coordinates).
+struct DCUSE {
+    POINT ptOrigin;
+    REGION rgnVisible;
+    REGION rgnClient;
+};
+
+// The most open uses remembered for one lasting DC. Programs may ask for such a DC again and
+// again without releasing it; beyond this number the oldest use is forgotten.
+constexpr size_t kMaxDCUses = 16;
 
 // A window DC handed out and not yet released: its window and the bounds of the pixels it may
 // touch, which is what its release reports as changed. A lasting DC (of a class with
@@ -17,6 +30,7 @@
     HWND hWnd;
     RECT rcBounds;
     bool fLasting;
+    std::vector<DCUSE> uses;   // lasting DCs: the open uses by hWnd, the newest last
 };
 
 std::unordered_map<HDC, WNDDCINFO>& WndDCs()
@@ -54,6 +68,49 @@
     if ((w.pClass->style & CS_CLASSDC) != 0)
         return w.pClass.get();
     return nullptr;
+}
+
+// Notes that a lasting DC now serves w with this origin and region. Open uses by the same
+// window are kept to go back to; those by another window of the class are forgotten.
+void WndBeginUseLocked(HDC hdc, const WNDOBJ& w, POINT ptOrigin, const REGION& rgn)
+{
+    WNDDCINFO& info = WndDCs()[hdc];
+    if (info.hWnd != w.hWnd)
+        info.uses.clear();
+    info.hWnd = w.hWnd;
+    info.rcBounds = rgn.Bounds();
+    info.fLasting = true;
+    info.uses.push_back(DCUSE{ptOrigin, rgn, WndVisibleRegionLocked(w, false, false, false)});
+    if (info.uses.size() > kMaxDCUses)
+        info.uses.erase(info.uses.begin());
+}
+
+// Whether the window's client area still lies where it did when the use began.
+bool WndUseStandsLocked(const WNDOBJ& w, const DCUSE& use)
+{
+    const POINT pt = WndDCOriginLocked(w, false);
+    return pt.x == use.ptOrigin.x && pt.y == use.ptOrigin.y
+        && WndVisibleRegionLocked(w, false, false, false) == use.rgnClient;
+}
+
+// Ends the newest use of a lasting DC and gives the DC back to the use around it, if any.
+void WndEndUseLocked(HDC hdc, WNDDCINFO& info)
+{
+    if (info.uses.empty())
+        return;
+    DCUSE useEnded = std::move(info.uses.back());
+    info.uses.pop_back();
+    if (info.uses.empty())
+        return;
+    DCUSE& use = info.uses.back();
+    const WNDOBJ* p = WndFromHandleLocked(info.hWnd);
+    if (p == nullptr || !WndUseStandsLocked(*p, use)) {
+        // The window moved or changed size since: the DC stays as the newer use had it.
+        use = std::move(useEnded);
+        return;
+    }
+    GdiSetWindowDCVisible(hdc, use.ptOrigin, use.rgnVisible);
+    info.rcBounds = use.rgnVisible.Bounds();
 }
 
 void WndEndPendingDCs()
@@ -85,7 +142,7 @@
         auto it = LastingDCs().find(pKey);
         if (it != LastingDCs().end() && it->second.pSurface == pSurface) {
             GdiSetWindowDCVisible(it->second.hdc, ptOrigin, rgn);
-            WndDCs()[it->second.hdc] = WNDDCINFO{w.hWnd, rgn.Bounds(), true};
+            WndBeginUseLocked(it->second.hdc, w, ptOrigin, rgn);
             return it->second.hdc;
         }
         if (it != LastingDCs().end()) {
@@ -96,9 +153,12 @@
     }
     HDC hdc = GdiCreateWindowDC(w.hWnd, pSurface, ptOrigin, rgn);
     if (hdc != nullptr) {
-        WndDCs()[hdc] = WNDDCINFO{w.hWnd, rgn.Bounds(), pKey != nullptr};
-        if (pKey != nullptr)
+        if (pKey != nullptr) {
             LastingDCs()[pKey] = LASTINGDC{hdc, pSurface};
+            WndBeginUseLocked(hdc, w, ptOrigin, rgn);
+        } else {
+            WndDCs()[hdc] = WNDDCINFO{w.hWnd, rgn.Bounds(), false, {}};
+        }
     }
     return hdc;
 }
@@ -115,7 +175,9 @@
             *phWnd = it->second.hWnd;
             *prcTouched = it->second.rcBounds;
             fLasting = it->second.fLasting;
-            if (!fLasting)
+            if (fLasting)
+                WndEndUseLocked(hdc, it->second);
+            else
                 WndDCs().erase(it);
         }
     }
